The grapheme cluster tests never ask WantsEmoji or IsInvisibleMember directly. They also check font choice one cluster at a time, apart from two plain letters, and always with the same small colour font. An emoji answer that leaks from one cluster to its neighbours, or a sequence that starts in the text font and has to move to the colour font, would pass unnoticed. Please cover both predicates, mixed texts, a box without colour emoji, the length limit of the font output, and one font for every emoji of Unicode's list, keeping all present checks.

The header promises four things: where a cluster ends, which members need no glyph, whether a cluster wants its emoji form, and which font draws each character. The first is well tested, even against Unicode's own files. The second and third have no test of their own. They matter only through ClusterFonts, where a wrong answer can be hidden by a fake font that happens to cover the character anyway.

The font cases themselves are narrow. Apart from the two letters of latin_in_the_text_font, the entries such as heartOnFire, transFlag, the keycap and scotland are each a single cluster. ClusterFonts is specified per cluster, so the interesting mistakes happen at the border between two clusters, and nothing in the table stands on such a border with an emoji on one side.

The digits show this best, because both fake fonts have them. Today a lone U"1" expects {0} and the keycap expects {1, 1, 1}, each in its own call. If the emoji answer were computed once for the whole text, both would still pass. With a digit, the keycap and another digit in one text, the expected result is {0, 1, 1, 1, 0}, and such a mistake would turn the outer digits into font 1.

A letter beside heartOnFire is a weaker probe, since the usual colour font has no letters and the letter falls back to font 0 whatever the emoji answer is. I still want it, because it checks that the indices line up after a four-character cluster. The three hearts, in text form, in emoji form and bare, are stronger again: both fonts have U+2764, so only the selector decides, and the result must be {0, 0, 1, 1, 0}.

The second gap is the middle rule of ClusterFonts: when the first character's font lacks the rest, use one that has the whole cluster. The sequences with a selector start in the colour font already, because they want the emoji form. Heart on fire without its selector is different. U+2764 alone goes to font 0, which has no U+1F525, so TestForAll must find font 1 and the answer must be {1, 1, 1}. Without that rule the heart would stay in font 0 and the fire would go elsewhere.

The opposite branch deserves one more case as well. For U"e\u0301\u1DFA" no font has all three characters. The header says only the members that the first character's font lacks go to fonts of their own, so the shared accent must stay in font 0 and only U+1DFA goes to font 2. I add a plain letter behind it, so that the split is also shown to end with its cluster.

For WantsEmoji I prefer a parameterised table to a few loose expectations, because the file already works that way and each case gets its own name on failure. The header names three reasons: variation selector 16, a keycap and a skin tone. The table gives each of them, including a keycap without a selector and both ends of the skin tone range. The negative cases are close neighbours: a digit, a bare heart, a heart with selector 15, and a hand without a tone.

IsInvisibleMember can be tested in one plain test. The joiners, the sixteen selectors from U+FE00 to U+FE0F and the tag characters of the scotland sequence must be invisible. The black flag that starts that sequence, the accent, the keycap mark and the skin tone must not be. If one of the latter became invisible, a font without it would be accepted as covering the cluster.

The fake box needs to vary for the remaining cases. TestHas ignores its context argument today and the test passes nullptr, so the colour font is fixed. ClusterFonts already hands a context to each question, so the natural way is to put the colour font's coverage there. The text font and the rare font can stay as they are, since no case needs them different. This also means that a context which is not passed on would break the tests at once.

The usual box keeps exactly the coverage that the colour font has now, so the present cases keep their expected values. A small helper fills the output with -1, calls ClusterFonts and returns the result, and the existing parameterised test uses it too. The initial -1 stays important: an index that ClusterFonts skips, or a failed TestForAll answer that is copied through, shows up in the comparison.

A box without a colour font is a realistic setup, and there the answers must degrade cleanly. For family, TestFontFor finds no font for any pictograph and returns 0, while TestForAll returns -1. The header says AskFontFor never fails, so every entry has to be 0. I check the same for heartOnFire, keycapOne and scotland.

The emoji list test claims in its comment that each emoji is drawn whole in one font, yet it only checks ClusterEnd. With a colour font that covers every visible character I can check the claim itself. Each emoji must come out in a single font, and an emoji containing U+FE0F must come out in font 1. I do not demand font 1 for the rest, because an unqualified heart rightly stays in the text font.

Two tests then need the same file, so the parsing moves into one function that returns each emoji with its line. The line is kept because it is what makes a failure readable. The checks that the file opens and that it yields at least one emoji move along with it. They have to be EXPECT rather than ASSERT there, since a function that returns a value cannot use ASSERT. An unreadable file still fails both tests.

Finally, the length argument needs its own test, because ClusterFonts writes into a caller's array. With length 0 nothing may change. With length 1 over the keycap sequence, only the digit belongs to the text, so the result must be {0, -1, -1}. That shows both that nothing is written past the length and that the selector behind it is not read. I derive all of these expectations from the header's description and the fake fonts, so they should hold for the program as it is, though they still have to be run.

@@ -33,7 +33,9 @@
 const std::u32string rainbowFlag = U"\U0001F3F3\uFE0F\u200D\U0001F308";
 const std::u32string transFlag = U"\U0001F3F3\uFE0F\u200D\u26A7\uFE0F";
 const std::u32string heartOnFire = U"\u2764\uFE0F\u200D\U0001F525";
+const std::u32string bareHeartOnFire = U"\u2764\u200D\U0001F525";
 const std::u32string eyeInBubble = U"\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F";
+const std::u32string keycapOne = U"1\uFE0F\u20E3";
 const std::u32string scotland = U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
 
 const ClusterCase clusterCases[] = {
@@ -63,6 +65,10 @@
     {"hangul_jamo", {U"\u1100\u1161\u11A8", U"\u1100"}},
     {"hangul_syllables", {U"\uAC00\u11A8", U"\uAC01", U"\uAC00\u1161"}},
     {"mark_after_blank_stays_with_it", {U" \u0301", U"a"}},
+    {"heart_on_fire_between_letters", {U"a", heartOnFire, U"b"}},
+    {"heart_on_fire_without_selector", {bareHeartOnFire}},
+    {"keycap_among_plain_digits", {U"1", keycapOne, U"1"}},
+    {"hearts_in_each_form", {U"\u2764\uFE0E", U"\u2764\uFE0F", U"\u2764"}},
 };
 
 class Clusters : public testing::TestWithParam<ClusterCase> {};
@@ -113,14 +119,19 @@
     EXPECT_GT(read, 0) << "no case read from " << GRAPHEME_BREAK_TEST;
 }
 
-// Every emoji of Unicode's emoji-test.txt, qualified or not, is one cluster:
-// drawn whole in one font and never cut by a wrap.
-TEST(Clusters, HoldEveryEmojiOfUnicodesListWhole)
-{
+// An emoji of Unicode's emoji-test.txt, with the line that lists it.
+struct ListedEmoji {
+    std::u32string text;
+    std::string line;
+};
+
+// Every emoji of that file, qualified or not.
+std::vector<ListedEmoji> EmojiOfUnicodesList()
+{
+    std::vector<ListedEmoji> list;
     std::ifstream file(EMOJI_TEST);
-    ASSERT_TRUE(file) << "cannot read " << EMOJI_TEST;
+    EXPECT_TRUE(file) << "cannot read " << EMOJI_TEST;
     std::string line;
-    int read = 0;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -129,10 +140,18 @@
         std::string word;
         while (words >> word)
             emoji += char32_t(std::stoul(word, nullptr, 16));
-        EXPECT_EQ(ClusterEnd(emoji.data(), emoji.size(), 0), emoji.size()) << line;
-        ++read;
-    }
-    EXPECT_GT(read, 0) << "no emoji read from " << EMOJI_TEST;
+        list.push_back({emoji, line});
+    }
+    EXPECT_FALSE(list.empty()) << "no emoji read from " << EMOJI_TEST;
+    return list;
+}
+
+// Every emoji of the list is one cluster, never cut by a wrap. That one font
+// draws it whole is checked with the fonts, below.
+TEST(Clusters, HoldEveryEmojiOfUnicodesListWhole)
+{
+    for (const ListedEmoji &emoji : EmojiOfUnicodesList())
+        EXPECT_EQ(ClusterEnd(emoji.text.data(), emoji.text.size(), 0), emoji.text.size()) << emoji.line;
 }
 
 // A property of each code point, from one of Unicode's files of lines
@@ -195,6 +214,37 @@
     }
 }
 
+// A cluster, and whether it asks for its emoji form.
+struct EmojiCase {
+    const char *name;
+    std::u32string cluster;
+    bool wants;
+};
+
+const EmojiCase emojiCases[] = {
+    {"letter_with_a_mark", U"e\u0301", false},
+    {"plain_digit", U"1", false},
+    {"bare_heart", U"\u2764", false},
+    {"heart_in_text_form", U"\u2764\uFE0E", false},
+    {"hand_without_a_tone", U"\U0001F44D", false},
+    {"heart_in_emoji_form", U"\u2764\uFE0F", true},
+    {"selector_within_a_sequence", heartOnFire, true},
+    {"keycap_without_selector", U"1\u20E3", true},
+    {"lightest_skin_tone", U"\U0001F44D\U0001F3FB", true},
+    {"darkest_skin_tone", U"\U0001F44D\U0001F3FF", true},
+};
+
+class EmojiForm : public testing::TestWithParam<EmojiCase> {};
+
+TEST_P(EmojiForm, IsWantedForASelectorAKeycapOrASkinTone)
+{
+    const std::u32string &cluster = GetParam().cluster;
+    EXPECT_EQ(WantsEmoji(cluster.data(), cluster.size()), GetParam().wants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EmojiForm, testing::ValuesIn(emojiCases),
+                         [](const testing::TestParamInfo<EmojiCase> &info) { return std::string(info.param.name); });
+
 TEST(Clusters, AnEndlessRunOfMarksIsCutAtTheLongestCluster)
 {
     const std::u32string text = U"a" + std::u32string(100, U'\u0301');
@@ -202,18 +252,32 @@
     EXPECT_EQ(ClusterEnd(text.data(), text.size(), text.size()), text.size());
 }
 
-// Two fonts as a box has them: a text font (0) with Latin, the marks, the
-// digits, ❤ and ⚧ in plain form, the variation selectors; a colour font (1)
-// with the pictographs, the keycap and the digits but no variation
-// selector, as Noto Color Emoji. A third (2) has a mark neither has.
-bool TestHas(int font, char32_t ch, void *)
+// A box as the context of each question about its fonts: what its colour
+// font has. Its other fonts are the same in every box.
+struct TestBox {
+    bool (*colourHas)(char32_t ch);
+};
+
+// The usual colour font: the pictographs, the keycap and the digits but no
+// variation selector.
+bool UsualColourHas(char32_t ch)
+{
+    return (ch >= U'0' && ch <= U'9') || ch == U'\u20E3' || ch == U'\u2764' || ch == U'\u26A7' || ch >= 0x1F000;
+}
+
+const TestBox usualBox = {UsualColourHas};
+
+// The fonts of a box: a text font (0) with Latin, the marks, the digits,
+// ❤ and ⚧ in plain form, the variation selectors; the colour font (1) of
+// the box in context. A third (2) has a mark the usual two lack.
+bool TestHas(int font, char32_t ch, void *context)
 {
     const bool latin = ch < 0x250 || (ch >= 0x300 && ch < 0x370);
     switch (font) {
     case 0:
         return latin || ch == U'\u2764' || ch == U'\u26A7' || (ch >= 0xFE00 && ch <= 0xFE0F);
     case 1:
-        return (ch >= U'0' && ch <= U'9') || ch == U'\u20E3' || ch == U'\u2764' || ch == U'\u26A7' || ch >= 0x1F000;
+        return static_cast<const TestBox *>(context)->colourHas(ch);
     case 2:
         return ch == U'\u1DFA';
     default:
@@ -244,6 +308,26 @@
     return -1;
 }
 
+// The font of each character of text in box; -1 where none was written.
+std::vector<int> FontsOf(const std::u32string &text, TestBox box)
+{
+    std::vector<int> fonts(text.size(), -1);
+    ClusterFonts(text.data(), text.size(), fonts.data(), TestFontFor, TestHas, TestForAll, &box);
+    return fonts;
+}
+
+TEST(InvisibleMembers, AreTheJoinersTheSelectorsAndTheTags)
+{
+    EXPECT_TRUE(IsInvisibleMember(U'\u200C'));
+    EXPECT_TRUE(IsInvisibleMember(U'\u200D'));
+    for (char32_t ch = 0xFE00; ch <= 0xFE0F; ++ch)
+        EXPECT_TRUE(IsInvisibleMember(ch)) << std::hex << "U+" << unsigned(ch);
+    for (char32_t ch : scotland.substr(1))
+        EXPECT_TRUE(IsInvisibleMember(ch)) << std::hex << "U+" << unsigned(ch);
+    for (char32_t ch : std::u32string(U"a1\u0301\u20E3\u2764\U0001F3F4\U0001F3FD"))
+        EXPECT_FALSE(IsInvisibleMember(ch)) << std::hex << "U+" << unsigned(ch);
+}
+
 struct FontCase {
     const char *name;
     std::u32string text;
@@ -255,6 +339,8 @@
     // The selector goes with its base, though only the text font has it.
     {"heart_on_fire_whole_in_colour", heartOnFire, {1, 1, 1, 1}},
     {"transgender_flag_whole_in_colour", transFlag, {1, 1, 1, 1, 1}},
+    // The heart alone is the text font's, which lacks the fire.
+    {"heart_on_fire_without_selector_whole_in_colour", bareHeartOnFire, {1, 1, 1}},
     {"keycap_in_colour", U"1\uFE0F\u20E3", {1, 1, 1}},
     {"plain_digit_in_the_text_font", U"1", {0}},
     {"skin_tone_with_its_hand", U"\U0001F44D\U0001F3FD", {1, 1}},
@@ -263,6 +349,12 @@
     // only one that has it.
     {"mark_no_font_shares", U"e\u1DFA\u200D", {0, 2, 2}},
     {"tag_flag_whole", scotland, {1, 1, 1, 1, 1, 1, 1}},
+    // Only the mark the letter's font lacks leaves it, and only there.
+    {"one_mark_of_two_not_shared", U"e\u0301\u1DFAx", {0, 0, 2, 0}},
+    // Each cluster is asked for by itself, whatever stands beside it.
+    {"heart_on_fire_between_letters", U"a" + heartOnFire + U"b", {0, 1, 1, 1, 1, 0}},
+    {"keycap_among_plain_digits", U"1" + keycapOne + U"1", {0, 1, 1, 1, 0}},
+    {"hearts_in_each_form", U"\u2764\uFE0E\u2764\uFE0F\u2764", {0, 0, 1, 1, 0}},
 };
 
 class FontsPerCluster : public testing::TestWithParam<FontCase> {};
@@ -270,12 +362,43 @@
 TEST_P(FontsPerCluster, DrawEachClusterInOneFontWhereOneHasItAll)
 {
     const FontCase &c = GetParam();
-    std::vector<int> fonts(c.text.size(), -1);
-    ClusterFonts(c.text.data(), c.text.size(), fonts.data(), TestFontFor, TestHas, TestForAll, nullptr);
-    EXPECT_EQ(fonts, c.fonts);
+    EXPECT_EQ(FontsOf(c.text, usualBox), c.fonts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FontsPerCluster, testing::ValuesIn(fontCases),
                          [](const testing::TestParamInfo<FontCase> &info) { return std::string(info.param.name); });
 
+// With a colour font that has every visible character, each emoji of the
+// list is drawn in one font: the colour one where a selector asks for it.
+TEST(FontsOfABox, DrawEveryEmojiOfUnicodesListInOne)
+{
+    const TestBox fullBox = {[](char32_t ch) { return !IsInvisibleMember(ch); }};
+    for (const ListedEmoji &emoji : EmojiOfUnicodesList()) {
+        const std::vector<int> fonts = FontsOf(emoji.text, fullBox);
+        const bool selected = emoji.text.find(U'\uFE0F') != std::u32string::npos;
+        const int font = selected ? 1 : fonts.front();
+        EXPECT_GE(font, 0) << emoji.line;
+        EXPECT_EQ(fonts, std::vector<int>(fonts.size(), font)) << emoji.line;
+    }
+}
+
+TEST(FontsOfABox, FallBackToThePrimaryWithoutAColourFont)
+{
+    const TestBox plainBox = {[](char32_t) { return false; }};
+    for (const std::u32string &emoji : {family, heartOnFire, keycapOne, scotland})
+        EXPECT_EQ(FontsOf(emoji, plainBox), std::vector<int>(emoji.size(), 0));
+}
+
+TEST(FontsOfABox, AreWrittenOnlyForTheLengthGiven)
+{
+    TestBox box = usualBox;
+    std::vector<int> fonts(keycapOne.size(), -1);
+    ClusterFonts(keycapOne.data(), 0, fonts.data(), TestFontFor, TestHas, TestForAll, &box);
+    EXPECT_EQ(fonts, std::vector<int>(keycapOne.size(), -1));
+    // The digit alone is no keycap, whatever lies past the length.
+    ClusterFonts(keycapOne.data(), 1, fonts.data(), TestFontFor, TestHas, TestForAll, &box);
+    const std::vector<int> digitOnly = {0, -1, -1};
+    EXPECT_EQ(fonts, digitOnly);
+}
+
 } // namespace
